The code that gives a singular point its direction and reliability is hard to follow and risky to change. The seven sample blocks of a coarse direction are read in four separate loops, and the treatment of background blocks is buried in each of them. The flank arithmetic and the final weighting are also spelled out inline with bare numbers. Please restructure this part so that sample reading is written once and each scoring rule, including what a background block costs, can be read on its own. Directions, reliabilities and flank penalties must stay exactly as they are for every map.

The direction of a singular point comes from sets of seven sample blocks, one set per coarse direction. Today four loops read those sets. `SingularPointDirection` walks all eight sets to fill `scores`, then reads the chosen set again into `codes`. `FlankSum` runs a `while` loop over the shifted samples to see whether they are all foreground, and then a `for` loop that reads the samples it settled on. Each loop repeats the offset arithmetic, and each has its own idea of what a zero code means.

Those ideas really do differ, and that is the difficulty. In the coarse scores a background block costs 2. In `FlankSum` it costs `kCodePenalty[2]`, which is also 2, but the value comes from a table. For the fine direction it is replaced by the radial code, and it also sets `incomplete`, which caps the reliability at 7. Anyone who wants to adjust one of these has to find it in the middle of a long function and work out which stage it belongs to.

One of the existing comments also misleads. It says that a missing block, once it has the radial code, adds nothing to the score. That holds only for the fine code whose orientation equals the radial code. For coarse direction 0 the fine codes tried are 15, 16, 1, 2 and 3, which compare as 7, 8, 1, 2 and 3. A missing block filled with code 1 therefore adds 2, 1, 0, 1 and 2 respectively. It pulls the choice towards the middle of the sector, and the results depend on that pull, so I must keep the substitution and describe it correctly.

I want a single reader, `ReadSector`, which returns a `SectorCodes` holding the seven codes in table order and the number of background blocks among them. It leaves background as 0 instead of replacing it, because the three stages want different things from a missing block. The count answers the two questions the stages ask: how many blocks to charge for, and whether any block is missing. An optional shift covers the far flank samples, so the same function serves every reader.

With that in place, the coarse cost becomes `CoarseScore`. It starts from `missing` times `kCoarseBackgroundCost` and then adds the circular difference of each foreground code when that difference is at least 2. Take the codes 1, 1, 2, 4, 0, 0, 8 against a radial code of 1. The present loop adds 0, 0, 0, 3, 2, 2 and 0, which gives 7. The new function starts at 4 for the two background blocks and adds 3 for code 4, which is also 7. Only the order of the additions changes, and these are integers.

I considered folding the coarse and flank scoring into one function that takes a penalty table, since both charge 2 for background and nothing for a difference of 1. They are not the same rule, though. A coarse difference of 4 adds 4, whereas `kCodePenalty[4]` is 5. Merging them would either change results or need a second table whose only purpose is to hide the distinction. Two short functions on top of a shared reader say more than one general function would.

`FlankSum` then reads the far sector and falls back on the near one when `missing` is above zero. This is the present condition stated directly: the `while` loop reaches 7 only when all seven shifted blocks are nonzero. The new version always reads seven blocks instead of stopping at the first background one. That is a few extra lookups per flank, and `BlockMap::get` already answers 0 outside the grid, so reading further is safe. If five near samples match the expected code and two are background, the sum is 4 both before and after.

`FlankPenalty` also deserves a rewrite, because its indexing hides a simple idea. It computes a 1-based `first`, subtracts 1 again inside a loop, and then uses `(direction + 1) % 8 + 1` and `(direction + 5) % 8 + 1` as expected codes. Those expressions are the orientation codes of `direction + 2` and `direction + 6`. A small `FineOrientation` helper expresses that, and the fine direction loop can use it for `(n - 1) % 8 + 1` as well.

The pair of flank sums becomes `FlankPairSum`, taken from one coarse direction. `FlankPenalty` calls it once for an odd code, and for an even code it calls it twice and halves the total with the same integer division. For direction 1 the coarse index is 0, so the flanks are 3 and 5 with expected codes 3 and 7, as the present comment says. For direction 16 the indexes are 7 and 8, and the modulo turns 8 + 3 into flank 3, exactly as it does now.

The last step is the weighting, which I move into `SingularReliability`. The present code clamps the value below at 0, then above at 15, and then applies the cap of 7 if a block was missing. The lower clamp can never act, because `quality` is at least 0 and `flanks` is at least 0, so their weighted sum cannot be negative. What remains is the minimum of the sum and one cap, which is 7 for an incomplete sector and 15 otherwise. Since 7 is below 15, applying a single cap gives the same answer as applying both.

A worked example covers that path. Suppose every foreground block in coarse sector 0 carries code 1 and the flank penalty is 8. The best fine score is 0, so the quality is 16, and the flanks give 12. With all seven blocks present, `(16 + 36) >> 2` is 13. With one block missing, its radial code still adds 0 for fine code 1, so the sum is again 13, and the cap brings it down to 7. Both the present lines and the new functions give these values.

The selection of the coarse direction stays in `SingularPointDirection`: the first lowest score, the rejection above `kMaxCoarseScore`, and the tie handling through `CircularMidCode`. It does not read samples itself, and it is short enough to follow once the scoring above it has shrunk to one line. `FineSingularDirection` keeps its out parameter for quality, because changing that would touch more code without making any rule clearer.

Nothing outside this code should notice. `SingularPointDirection` and `FlankPenalty` keep their signatures, and `FindSingularPoints`, which both the pipeline and the record packing call, has its result fixed by the same numbers as before. The new functions and constants have internal linkage, so the header needs no change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the places where a restructuring could slip. One is a sector with a background block, checking that the reliability stops at 7 and that the direction still leans to the coarse axis. Another is a flank with a single far block missing, which must fall back to all seven near samples and not mix the two sets. `FlankPenalty` is worth checking for directions 1, 2 and 16, which cover the odd case, the averaged case and the wrap. Comparing against values worked out by hand from the present rules would catch any drift.

@@ -8,6 +8,7 @@
  */
 #include "SingularPoints.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fpalg/Numeric.h"
@@ -26,10 +27,11 @@
                                         {2, 1},   {2, 0},  {2, -1}, {1, -2}, {0, -2}, {-1, -2}};
 constexpr BlockOffset kInnerRing[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
 
-// Seven sample blocks in each of the eight coarse directions (45 degrees
-// apart, counter-clockwise from +x with y up), and the code of ridges
-// running along that direction.
-constexpr BlockOffset kCoarseSamples[8][7] = {
+constexpr int kSectorSamples = 7;
+// One sector of sample blocks for each of the eight coarse directions (45
+// degrees apart, counter-clockwise from +x with y up), and the code of
+// ridges running along that direction.
+constexpr BlockOffset kCoarseSamples[8][kSectorSamples] = {
     {{2, -1}, {3, -1}, {1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}},
     {{2, -3}, {3, -3}, {1, -2}, {2, -2}, {3, -2}, {1, -1}, {2, -1}},
     {{-1, -3}, {0, -3}, {1, -3}, {-1, -2}, {0, -2}, {1, -2}, {0, -1}},
@@ -48,6 +50,14 @@
 // First of the five fine codes tried per coarse direction: 15, 16, 1, 2, 3 for direction 0.
 constexpr int kFineStart[8] = {15, 1, 3, 5, 7, 9, 11, 13};
 constexpr int kMaxCoarseScore = 8;
+// What one background block adds to a coarse score and to a flank sum: as much as a code two
+// steps off.
+constexpr int kCoarseBackgroundCost = 2;
+constexpr int kFlankBackgroundCost = kCodePenalty[2];
+// From this flank penalty on, the flanks add nothing to the reliability.
+constexpr int kMaxFlankPenalty = 32;
+constexpr int kMaxReliability = 15;
+// Takes the place of kMaxReliability when the chosen sector has background blocks.
 constexpr int kIncompleteReliabilityCap = 7;
 constexpr int kLineDirectionDistance = 30;
 
@@ -64,6 +74,10 @@
   const int d = std::abs(a - b);
   return d > 180 ? 360 - d : d;
 }
+
+// Orientation code 1..8 of a fine code; opposite directions share one, so 9 gives 1. Codes past
+// 16 wrap the same way.
+inline int FineOrientation(int direction) { return (direction - 1) % 8 + 1; }
 
 // Reads the codes of a ring around (col, row), closed with its first code;
 // false when a block is background or off the grid.
@@ -77,17 +91,48 @@
   return true;
 }
 
-// Fine code n compares as orientation code (n - 1) % 8 + 1, so 9 acts as 1; ties keep the earlier
-// code, and quality is 16 minus the best score, 0 above 16.
-int FineSingularDirection(const int codes[7], int coarse, int& quality) {
+// The sample codes of one sector in table order. Background stays 0 here, since every scoring
+// step below treats it in its own way.
+struct SectorCodes {
+  int codes[kSectorSamples];
+  int missing;  // how many of the codes are background
+};
+
+SectorCodes ReadSector(const BlockMap& map, int col, int row, int coarse, BlockOffset shift = BlockOffset{0, 0}) {
+  SectorCodes sector = {};
+  for (int i = 0; i < kSectorSamples; ++i) {
+    const BlockOffset o = kCoarseSamples[coarse][i];
+    sector.codes[i] = map.get(col + o.col + shift.col, row + o.row + shift.row);
+    if (sector.codes[i] == 0) ++sector.missing;
+  }
+  return sector;
+}
+
+// How far the ridges of a sector are from running along it; 0 is a perfect fit.
+int CoarseScore(const SectorCodes& sector, int radial) {
+  int score = sector.missing * kCoarseBackgroundCost;
+  for (int code : sector.codes) {
+    if (code == 0) continue;
+    const int a = CircularCodeDifference(code, radial);
+    // Differences below 2 cost nothing.
+    if (a >= 2) score += a;
+  }
+  return score;
+}
+
+// Ties keep the earlier code, and quality is 16 minus the best score, 0 above 16. A background
+// block counts as the radial code, which favours the fine codes nearest the coarse direction.
+int FineSingularDirection(const SectorCodes& sector, int coarse, int& quality) {
   int bestScore = 0;
   int best = 0;
   for (int i = 0; i < 5; ++i) {
     int n = kFineStart[coarse] + i;
     if (n > 16) n -= 16;
-    const int expected = (n - 1) % 8 + 1;
+    const int expected = FineOrientation(n);
     int score = 0;
-    for (int s = 0; s < 7; ++s) score += CircularCodeDifference(codes[s], expected);
+    for (int code : sector.codes) {
+      score += CircularCodeDifference(code == 0 ? kRadialCode[coarse] : code, expected);
+    }
     if (i == 0 || score < bestScore) {
       bestScore = score;
       best = n;
@@ -98,19 +143,30 @@
 }
 
 int FlankSum(const BlockMap& map, int col, int row, int flank, int expected) {
-  const BlockOffset* samples = kCoarseSamples[flank];
-  const BlockOffset shift = kFarShift[flank];
-  int read = 0;
-  while (read < 7 && map.get(col + samples[read].col + shift.col, row + samples[read].row + shift.row) != 0) ++read;
-  const int dc = read == 7 ? shift.col : 0;
-  const int dr = read == 7 ? shift.row : 0;
-  int sum = 0;
-  for (int i = 0; i < 7; ++i) {
-    const int code = map.get(col + samples[i].col + dc, row + samples[i].row + dr);
-    // Background costs as much as a code two steps off.
-    sum += code == 0 ? kCodePenalty[2] : kCodePenalty[std::abs(code - expected)];
+  SectorCodes sector = ReadSector(map, col, row, flank, kFarShift[flank]);
+  // A single background block far out sends the whole flank back to the near samples.
+  if (sector.missing > 0) sector = ReadSector(map, col, row, flank);
+  int sum = sector.missing * kFlankBackgroundCost;
+  for (int code : sector.codes) {
+    if (code != 0) sum += kCodePenalty[std::abs(code - expected)];
   }
   return sum;
+}
+
+// Both flanks of a fine direction, three coarse steps to either side of coarse, which may be 8
+// and then acts as 0. The ridges there should lie 45 and 135 degrees from the direction.
+int FlankPairSum(const BlockMap& map, int col, int row, int coarse, int direction) {
+  return FlankSum(map, col, row, (coarse + 3) % 8, FineOrientation(direction + 2)) +
+         FlankSum(map, col, row, (coarse + 5) % 8, FineOrientation(direction + 6));
+}
+
+// Weighs the flanks three times as much as the fine quality: penalty 8 gives flanks 12, and with
+// quality 12 the result is (12 + 36) >> 2 = 12. Quality 16 with flanks 16 would give 16, hence
+// the cap.
+int SingularReliability(int quality, int penalty, bool incomplete) {
+  const int flanks = penalty < kMaxFlankPenalty ? (kMaxFlankPenalty - penalty) >> 1 : 0;
+  const int cap = incomplete ? kIncompleteReliabilityCap : kMaxReliability;
+  return std::min((quality + 3 * flanks) >> 2, cap);
 }
 
 void Drop(SingularPoint* points, int& count, int index) {
@@ -143,36 +199,20 @@
 }
 
 int FlankPenalty(const BlockMap& map, int col, int row, int direction) {
-  // first is the coarse direction (1-based) the fine code lies on; even codes fall between two and
-  // average both. Direction 1 uses flanks 3 and 5 with expected codes 3 and 7.
-  const int first = (direction - 1) / 2 + 1;
-  const int indexes = direction % 2 == 0 ? 2 : 1;
-  int sums[2] = {};
-  for (int i = 0; i < indexes; ++i) {
-    const int c = first + i - 1;
-    sums[i] = FlankSum(map, col, row, (c + 3) % 8, (direction + 1) % 8 + 1) +
-              FlankSum(map, col, row, (c + 5) % 8, (direction + 5) % 8 + 1);
-  }
-  return indexes == 2 ? (sums[0] + sums[1]) / 2 : sums[0];
+  // Odd codes lie on a coarse direction; even codes fall between two and average both. Direction 1
+  // uses flanks 3 and 5 with expected codes 3 and 7.
+  const int coarse = (direction - 1) / 2;
+  const int sum = FlankPairSum(map, col, row, coarse, direction);
+  if (direction % 2 != 0) return sum;
+  return (sum + FlankPairSum(map, col, row, coarse + 1, direction)) / 2;
 }
 
 void SingularPointDirection(const BlockMap& map, SingularPoint& point) {
   // x and y are in quarter blocks, as ClusterSingularCandidates sets them.
   const int col = point.x / 4;
   const int row = point.y / 4;
-  int scores[8] = {};
-  for (int j = 0; j < 8; ++j) {
-    for (const BlockOffset& o : kCoarseSamples[j]) {
-      const int code = map.get(col + o.col, row + o.row);
-      if (code == 0) {
-        scores[j] += 2;
-        continue;
-      }
-      const int a = CircularCodeDifference(code, kRadialCode[j]);
-      // Differences below 2 cost nothing.
-      if (a >= 2) scores[j] += a;
-    }
-  }
+  int scores[8];
+  for (int j = 0; j < 8; ++j) scores[j] = CoarseScore(ReadSector(map, col, row, j), kRadialCode[j]);
   int best = 0;
   for (int j = 1; j < 8; ++j) {
     if (scores[j] < scores[best]) best = j;
@@ -188,27 +228,11 @@
     // Each tie pulls the choice to the middle in turn: a tie between 0 and 2 gives 1.
     if (j != best && scores[j] == scores[best]) coarse = CircularMidCode(coarse, j);
   }
-  int codes[7];
-  bool incomplete = false;
-  for (int i = 0; i < 7; ++i) {
-    const BlockOffset o = kCoarseSamples[coarse][i];
-    codes[i] = map.get(col + o.col, row + o.row);
-    if (codes[i] == 0) {
-      // A missing block gets the radial code, adding nothing to the score, but caps reliability.
-      codes[i] = kRadialCode[coarse];
-      incomplete = true;
-    }
-  }
+  const SectorCodes sector = ReadSector(map, col, row, coarse);
   int quality = 0;
-  const int direction = FineSingularDirection(codes, coarse, quality);
+  const int direction = FineSingularDirection(sector, coarse, quality);
   const int penalty = FlankPenalty(map, col, row, direction);
-  // Penalty 8 gives flanks 12, and with quality 12 reliability is (12 + 36) >> 2 = 12; quality 16
-  // with flanks 16 would give 16, hence the clamp.
-  const int flanks = penalty < 32 ? (32 - penalty) >> 1 : 0;
-  int reliability = (quality + 3 * flanks) >> 2;
-  if (reliability < 0) reliability = 0;
-  if (reliability > 15) reliability = 15;
-  if (incomplete && reliability > kIncompleteReliabilityCap) reliability = kIncompleteReliabilityCap;
+  const int reliability = SingularReliability(quality, penalty, sector.missing > 0);
   point.direction = static_cast<uint8_t>(direction);
   point.reliability = static_cast<uint8_t>(reliability);
 }
